When a system-data folder is written to system.db but the list of base-data modules cannot then be read from the new tables, load throws after the transaction is committed. The new digest and edit count are already stored, and the store announces the new count with only five entries. Such a load should return an error text and leave system.db, the edit count, the entry list and the cached packets as they were. A failed commit should not change what is served either. Also, a packet built while a load replaces the tables must not stay cached afterwards, because clients would keep receiving old rows under the new edit count.

The weakness is in the order of work at the end of load. The branch that rewrites the tables stores the new digest and count, commits, and logs system_data.loaded. Only then does load take m_mutex, set m_editCount, clear m_packed and call buildEntryList. That last call is not a formality, because it runs a query of its own against the tables that were just written, and that query can fail.

buildEntryList joins Module with ModuleType and filters on t.ModuleTypeCode. If the authored ModuleType no longer has that column, preparing the query throws StorageError. The folder reader probably checks the format rather than what this particular query needs, so such a folder can get this far.

Take a store that serves edit count 3 with 40 entries, and a folder in which ModuleTypeCode has been renamed. Under the present lines system_data_info holds the new digest with count 4, m_editCount is 4 and m_packed is empty. m_entries has been assigned the five fixed entries before the query throws, so entryCount gives 5. The caller gets an exception, although every other fault in the folder comes back as a text.

It does not heal by itself either. On the next load of the same folder the digest matches and the count is not 0, so nothing is parsed, the transaction ends, and buildEntryList throws again. The database has accepted data that the server cannot serve.

The remedy is to read the list before the commit. buildEntryList asks threadConnection for the calling thread's connection, which is the same one that the transaction runs on, so it sees the new tables while they are still uncommitted. If the query fails, load returns and the Transaction is destroyed without a commit, which rolls the tables and the bookkeeping row back together. In the example the stored count stays 3 and so does m_editCount.

I considered checking the parsed data for the needed tables and columns before writing anything. That would repeat the query's requirements in a second place that someone has to keep in step. It would also have to decide how names compare, which the database already settles. Running the real query inside the transaction tests exactly what the server is going to use.

The entry list needs care of its own. buildEntryList fills m_entries directly, so a throw halfway leaves the five fixed entries behind. I let it fill a local list and swap that into m_entries as its last step, so a failed query leaves the served list whole. The names, the statements and the order of the entries do not change, and neither does the rule that skips codes already listed.

The commit can fail as well, and by then the new list is in place. load therefore keeps the former list in servedEntries, puts it back when the commit throws, and rethrows. QList shares its data implicitly, so this copy costs next to nothing. The two failures are reported differently on purpose: an unreadable module list probably points to the folder and becomes an error text, while a failed commit is a storage fault and stays an exception, as it is today. m_editCount and m_packed are touched only after the commit has succeeded, so neither needs restoring.

m_mutex is now taken before the commit instead of after it, and it is held across one short query and the commit. Readers of the list wait a little longer during a load. In return, no thread can take the lock between the commit and the new edit count, and the packet cache depends on that. The lock order is safe as far as these lines go: load begins its transaction first and takes the mutex second, while packedEntry releases the mutex before it touches the database.

The cache has a related hole. packedEntry copies the statement under the lock, runs it without the lock, then locks again and inserts the result unconditionally. Suppose thread A copies the statement for index 2 at edit count 3 and reads the old rows. Thread B then finishes a load, sets the count to 4 and clears m_packed. When A gets the lock, it inserts the old packet, and from then on every request for index 2 receives old rows under count 4 until another load clears the cache.

With the new lines A remembers the edit count in builtFrom at the moment it copies the statement. When it locks again it finds 4 instead of 3 and does not insert the packet, so the next request builds it from the new tables. If the load found nothing to rewrite, the count is still 3 and the packet is kept, which is right because the rows are the same.

I return the packet to that one caller rather than running the query again. The method that serves clients reads editCount before it asks for the packet, so in this case the rows may travel with count 3, which is a consistent pair. Should the query happen to see the new rows instead, they travel with the older count, and the client would probably just fetch them once more. Neither outcome lasts, so a retry loop is not worth its weight.

The log event moves behind the lock and is still written only when the tables were rewritten, so I need a flag for that decision, because both paths now share one commit. A load that finds the folder unchanged still ends its transaction through that commit, rebuilds the list and empties the cache. If its module list cannot be read, it returns the same error text. That also covers a system.db left in the bad state described above: correcting the folder changes the digest, and the next load rewrites the tables.

A test should load a good folder, note editCount, entryCount and the bytes of packedEntry(0), and then load a copy whose ModuleType lacks ModuleTypeCode. It should expect a non-empty text, with the count, the number of entries and those bytes unchanged. A second store opened on the same system.db, loading the good folder again, should report the original count, which shows that the bookkeeping row was rolled back. The overlap of a load with packedEntry has no hook to hold a thread between its two locks, so a test can only stress it with repeated loads of two alternating folders and compare the packets once the loads have finished.

@@ -3,9 +3,12 @@
  * packed packets. load hashes the folder and compares the digest with the one stored in
  * system_data_info. Only when they differ, or the edit count is zero, does it parse the folder,
  * rewrite every table through writeTables and raise the edit count, all inside one transaction.
- * After each load it rebuilds the entry list and empties the packet cache under m_mutex.
+ * The entry list is rebuilt under m_mutex before the commit, so tables it cannot be read from are
+ * rolled back and the store goes on serving what it served before. The edit count and the packet
+ * cache follow once the commit has succeeded.
  * packedEntry runs an entry's statement on the calling thread's connection and caches the packed
- * result by index until the next load.
+ * result by index until the next load. A packet that a load overtook while it was built is not
+ * cached.
  */
 #include "server/systemdata/SystemDataStore.h"
 
@@ -183,7 +186,8 @@
     // Example: if the stored digest matches and count is 3, nothing is written and the count stays
     // 3. If a file was edited, the digest differs, the tables are rewritten and the count becomes
     // 4.
-    if (digest != storedDigest || count == 0) {
+    const bool rewrite = digest != storedDigest || count == 0;
+    if (rewrite) {
         systemdata::SystemDataSet data;
         systemdata::SystemDataError error;
         // On an invalid folder the function returns before anything is written and without
@@ -195,19 +199,35 @@
         // The row is deleted and inserted again, so the table keeps a single row.
         db.exec("DELETE FROM system_data_info");
         db.prepare("INSERT INTO system_data_info(digest, edit_count) VALUES (?, ?)").bind(1, digest).bind(2, count).run();
-        tx.commit();
+    }
+    {
+        // The lock is taken before the commit and held until the edit count is set, so no other
+        // thread can pair the new tables with the old count in between.
+        std::lock_guard lock(m_mutex);
+        const QList<Entry> servedEntries = m_entries;
+        // The list is read on this thread's connection, inside the open transaction, so it already
+        // sees the tables written above. When they do not yield a list, returning without a commit
+        // rolls them back together with the digest and the edit count.
+        try {
+            buildEntryList();
+        } catch (const StorageError &e) {
+            return QStringLiteral("system data in %1: the module list cannot be read: %2")
+                .arg(sourceFolder, QString::fromUtf8(e.what()));
+        }
+        // Also ends a transaction that only read. When the commit fails, system.db keeps its
+        // former tables, so the list that belongs to them is put back.
+        try {
+            tx.commit();
+        } catch (...) {
+            m_entries = servedEntries;
+            throw;
+        }
+        m_editCount = count;
+        // The cached packets may describe tables that were just rewritten.
+        m_packed.clear();
+    }
+    if (rewrite)
         logEvent(LogLevel::Info, "system_data.loaded", {{"folder", sourceFolder}, {"edit_count", QString::number(count)}});
-    } else {
-        // Ends the transaction even though it only read.
-        tx.commit();
-    }
-    // The lock is taken only after the commit. The cached packets are dropped because they may
-    // describe tables that were just rewritten, and the entry list is rebuilt from the loaded
-    // Module table.
-    std::lock_guard lock(m_mutex);
-    m_editCount = count;
-    m_packed.clear();
-    buildEntryList();
     return {};
 }
 
@@ -215,13 +235,15 @@
 {
     // The five fixed entries come first, so their indexes stay 0 to 4 whatever the Module table
     // holds.
-    m_entries = {{QStringLiteral("frmModule"), QString::fromLatin1(ModuleStatement)},
-                 {QStringLiteral("frmModuleSQL"), QString::fromLatin1(ModuleSqlStatement)},
-                 {QStringLiteral("frmModuleField"), QString::fromLatin1(ModuleFieldStatement)},
-                 {QStringLiteral("frmOrderModuleFieldTemplate"),
-                  QStringLiteral("select * from OrderModuleFieldTemplate order by FieldName ASC")},
-                 {QStringLiteral("frmReportModuleFieldTemplate"),
-                  QStringLiteral("select * from ReportModuleFieldTemplate order by FieldName ASC")}};
+    QList<Entry> entries = {
+        {QStringLiteral("frmModule"), QString::fromLatin1(ModuleStatement)},
+        {QStringLiteral("frmModuleSQL"), QString::fromLatin1(ModuleSqlStatement)},
+        {QStringLiteral("frmModuleField"), QString::fromLatin1(ModuleFieldStatement)},
+        {QStringLiteral("frmOrderModuleFieldTemplate"),
+         QStringLiteral("select * from OrderModuleFieldTemplate order by FieldName ASC")},
+        {QStringLiteral("frmReportModuleFieldTemplate"),
+         QStringLiteral("select * from ReportModuleFieldTemplate order by FieldName ASC")},
+    };
     Database &db = threadConnection(m_dbPath);
     auto q = db.prepare("select a.ModuleNo, a.ModuleCode from Module a inner join ModuleType t on "
                         "a.ModuleTypeNo=t.ModuleTypeNo where t.ModuleTypeCode='BaseData' order by a.ModuleNo ASC");
@@ -231,15 +253,18 @@
         if (q.int64(0) > 9999)
             break;
         const QString code = q.text(1);
-        const bool listed = std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry &e) { return e.name == code; });
+        const bool listed = std::any_of(entries.begin(), entries.end(), [&](const Entry &e) { return e.name == code; });
         // A code already in the list is skipped, which also keeps the fixed entries from
         // repeating. Codes of three characters or fewer are skipped because the table name is
         // whatever follows the first three characters.
         if (listed || code.size() <= 3)
             continue;
         // Example: the module code frmCustomer yields the statement select * from "Customer".
-        m_entries.append({code, QStringLiteral("select * from ") + quoteIdentifier(code.mid(3))});
-    }
+        entries.append({code, QStringLiteral("select * from ") + quoteIdentifier(code.mid(3))});
+    }
+    // The served list is replaced only here, under the caller's lock, so a query that throws
+    // leaves it whole.
+    m_entries.swap(entries);
 }
 
 int SystemDataStore::editCount() const
@@ -264,6 +289,7 @@
 QByteArray SystemDataStore::packedEntry(int index)
 {
     QString statement;
+    int builtFrom = 0;
     {
         std::lock_guard lock(m_mutex);
         // An out-of-range index returns a null array before any query runs.
@@ -275,6 +301,7 @@
         // The statement is copied so the query can run without holding m_mutex, which lets other
         // threads read the list in the meantime.
         statement = m_entries[index].statement;
+        builtFrom = m_editCount;
     }
     QByteArray packed;
     try {
@@ -289,9 +316,13 @@
         // A failure is not cached, so the next request for this index runs the statement again.
         return {};
     }
-    // If two threads built the same entry at once, the later insert replaces the earlier one.
+    // A load that raised the edit count while the statement ran has already emptied the cache, and
+    // this packet may hold the rows from before it. It then goes to this caller only, and the next
+    // request builds the entry again. If two threads built the same entry at once, the later
+    // insert replaces the earlier one.
     std::lock_guard lock(m_mutex);
-    m_packed.insert(index, packed);
+    if (m_editCount == builtFrom)
+        m_packed.insert(index, packed);
     return packed;
 }
 
